The concurrency tests show that several processes can record into one store at once without losing or duplicating anything, but no process there reads while others record. Front ends look up a phone's inspections while other windows or desks are recording, and Record promises all of an inspection or nothing. Please cover that on both backends: while the recording processes work on a new store, other processes look up the same inspections as they appear and load them. Each one found must already have its checks, its parts and its capture. The existing recording test should keep its checks.

The concurrent test starts its children together, each of them runs recordAll, and the parent looks at the store only after it has waited for all of them. Every Find in that test therefore runs when the recorders have ended. The final totals show that nothing was lost or duplicated, but they say nothing about what another process sees halfway through.

That middle state matters because Store::Record is documented as one transaction: all of an inspection or nothing. If the inspection row ever became visible to another process before its checks, parts or capture, the totals at the end would still be right and the present test would pass. A front end that lists a phone at that moment would be handed half a report. I want a test that can notice this, and it has to read from a separate process while the recording is going on.

The simplest idea is to let the parent call Find while the children work. I prefer separate reading processes, because they open the new store at the same moment as the recorders and run independently of the parent, which is the real situation with several windows or desks. I pair one reader with each recorder. The reader looks for that recorder's inspections in the order in which they are recorded, so it tends to ask for each one close to its commit.

The code that creates the pipe, forks and waits is exactly what the second test needs too, so I turn it into a function, runTogether, which takes the location and a list of works. A work is a plain function that receives the location and a process number, and that ends its process itself. The wait on the pipe moves from recordAll into the child branch of runTogether, so neither kind of child has to know about the descriptor. Every child still closes its write end and then blocks in read until the parent closes its own ends.

The loop now counts children over all the works. With only recordAll in the list there are four children, 0 to 3, and each of them records as process 0 to 3, just as today. With recordAll and readAll there are eight: child 5, for example, gives 5 / 4 = 1 and 5 % 4 = 1, so it is the reader for process 1. The comment on recordAll says that all four open the new store at once; with readers present that number is wrong, so the comment now speaks of all the children.

A reader needs to know what a complete inspection looks like. Today recordAll builds its Sample in place: process 2 with n equal to 7 gives the serial P2N7, the time 1007 and the ECID text 2007. I move that expression into inspectionOf, which returns the same inspection for the same two numbers, and both kinds of child call it. The recorded data stays the same, and the reader compares against precisely what the recorder was given.

For each inspection the reader calls Find with the serial until a listing comes back, and sleeps one millisecond between attempts. An empty result is normal here, since the recorder may not have got that far. Once there is a listing, the reader loads that ID immediately and compares the number of checks, the number of parts and the capture bytes. If P2N7 were visible without its parts, the present test would not see it as long as the parts arrived by the end, whereas the reader exits with 1 and prints that P2N7 was found incomplete. I do not compare the whole Inspection, because the store assigns the ID, and the question here is whether the pieces are there.

The polling must not go on for ever. If a recorder fails, its next inspection never appears, so a reader gives up on an inspection after 60 seconds and says which serial did not appear. That is deliberately far longer than the 10 seconds for which a SQLite writer waits for another process's transaction, so a slow but working store should not trip it. An error from Find or Load ends the reader at once with the store's own text, because a reader that fails while others write is also a defect.

The assertions in runTogether are now inside a function, where a fatal one returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed pipe or fork still ends the test. The message about a bad exit status no longer says that a recording process failed, since the process may be a reader; the child's own output tells which one it is.

The new test checks the exit statuses through runTogether and then counts the inspections, so that it also shows that the readers did not keep any recorder from finishing. It is a StoreTest like the other one, so it runs against SQLite and PostgreSQL. The recording test keeps its lookups and its counts as they are, and it still runs without readers, so it goes on testing writers against writers alone.

@@ -1,5 +1,5 @@
-// Several processes recording into one store at once, as two windows on
-// one computer or several desks on one server do.
+// Several processes recording into one store and reading it at once, as
+// two windows on one computer or several desks on one server do.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,19 +23,21 @@
 
 std::string serialOf(int process, int n) { return "P" + std::to_string(process) + "N" + std::to_string(n); }
 
+// The inspection that this process records as its n-th.
+Inspection inspectionOf(int process, int n) {
+  return Sample(serialOf(process, n), 1000 + n, std::to_string(process * 1000 + n));
+}
+
 // A child's work: open the store (the first opening of a new store, for
-// all four at once), record its inspections, and exit 0 when all went in.
-[[noreturn]] void recordAll(const std::string& location, int process, int startFd) {
-  char go;
-  while (::read(startFd, &go, 1) < 0) {
-  }
+// all children at once), record its inspections, and exit 0 when all went in.
+[[noreturn]] void recordAll(const std::string& location, int process) {
   auto store = Store::Open(location);
   if (!store.ok()) {
     std::fprintf(stderr, "process %d: %s\n", process, store.error().Text().c_str());
     ::_exit(1);
   }
   for (int n = 0; n < kEach; ++n) {
-    auto id = (*store)->Record(Sample(serialOf(process, n), 1000 + n, std::to_string(process * 1000 + n)));
+    auto id = (*store)->Record(inspectionOf(process, n));
     if (!id.ok()) {
       std::fprintf(stderr, "process %d, inspection %d: %s\n", process, n, id.error().Text().c_str());
       ::_exit(1);
@@ -44,17 +46,57 @@
   ::_exit(0);
 }
 
-TEST_P(StoreTest, FourProcessesRecordingAtOnceLoseAndDuplicateNothing) {
+// How long a reader looks for one inspection before it gives up.
+constexpr std::chrono::seconds kPatience{60};
+
+// Another child's work: look up the inspections of a recording process while
+// it records them, and exit 0 when each was whole as soon as it was found.
+[[noreturn]] void readAll(const std::string& location, int process) {
+  const auto giveUp = [process](const std::string& why) {
+    std::fprintf(stderr, "reader of process %d: %s\n", process, why.c_str());
+    ::_exit(1);
+  };
+  auto store = Store::Open(location);
+  if (!store.ok()) giveUp(store.error().Text());
+  for (int n = 0; n < kEach; ++n) {
+    const std::string serial = serialOf(process, n);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    auto found = (*store)->Find(serial);
+    while (found.ok() && found->empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      found = (*store)->Find(serial);
+    }
+    if (!found.ok()) giveUp(found.error().Text());
+    if (found->empty()) giveUp(serial + " did not appear");
+    auto loaded = (*store)->Load(found->front().ID);
+    if (!loaded.ok()) giveUp(loaded.error().Text());
+    const Inspection whole = inspectionOf(process, n);
+    if (loaded->Checks.size() != whole.Checks.size() || loaded->Parts.size() != whole.Parts.size() ||
+        loaded->Capture != whole.Capture) {
+      giveUp(serial + " was found incomplete");
+    }
+  }
+  ::_exit(0);
+}
+
+// What a child does; it ends its process itself.
+using Work = void (*)(const std::string& location, int process);
+
+// Runs each work in kProcesses children, all at once, and waits for them.
+void runTogether(const std::string& location, const std::vector<Work>& works) {
   // Every child waits on the pipe until all exist, then they start together.
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
   std::vector<pid_t> children;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (size_t c = 0; c < kProcesses * works.size(); ++c) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(start[1]);
-      recordAll(m_location, p, start[0]);
+      char go;
+      while (::read(start[0], &go, 1) < 0) {
+      }
+      works[c / kProcesses](location, int(c % kProcesses));
     }
     children.push_back(child);
   }
@@ -63,9 +105,12 @@
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a recording process failed (see its output)";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child process failed (see its output)";
   }
+}
 
+TEST_P(StoreTest, FourProcessesRecordingAtOnceLoseAndDuplicateNothing) {
+  ASSERT_NO_FATAL_FAILURE(runTogether(m_location, {recordAll}));
   auto store = Open();
   ASSERT_TRUE(store);
   std::set<int64_t> ids;
@@ -86,6 +131,15 @@
   EXPECT_EQ(Count(*raw, "SELECT COUNT(*) FROM parts"), int64_t(kProcesses * kEach * sample.Parts.size()));
   EXPECT_EQ(Count(*raw, "SELECT COUNT(*) FROM captures"), kProcesses * kEach);
   EXPECT_EQ(Count(*raw, "SELECT COUNT(*) FROM schema_version"), 1);
+}
+
+// A front end that looks a phone up while others record must never be
+// handed half an inspection: Record is one transaction.
+TEST_P(StoreTest, ReadersBesideTheRecordersFindOnlyWholeInspections) {
+  ASSERT_NO_FATAL_FAILURE(runTogether(m_location, {recordAll, readAll}));
+  auto raw = Raw();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(Count(*raw, "SELECT COUNT(*) FROM inspections"), kProcesses * kEach);
 }
 
 // Every process that opens a new file turns it to WAL. While another
